When a set of extended attributes is given to an open file, any `user.` attribute that the file already holds and the set lacks stays on it. Only an access ACL missing from the set is taken away, although the set is meant to be exactly what the file ends up with. A replacement file can therefore carry user metadata that the file it replaces never had. Giving a set should also remove those leftover `user.` attributes, and should fail with `errno` if the file's attributes cannot be listed or a leftover cannot be removed. Other namespaces, such as system labels, must not be cleared this way.

`GiveTo` starts from `entries_`, the attributes in the set, and walks those. The file's opening comment describes the rest of its work: it skips attributes that the target already holds with the same value, and it removes an access ACL that the set lacks. Nothing asks the target which names it holds, so a target attribute that is neither in the set nor the access ACL is never considered. That is the cause of the gap.

The declaration of `GiveTo` promises that the open file gets exactly these attributes, which is stronger than what happens for the `user.` namespace. The replacing writer calls `GiveTo(fd_)` and then sets the final mode, so the result becomes the metadata of a file that takes another's place. A fresh file usually has no user attributes, but a file system or a background service may stamp one on it, and nothing in `GiveTo` demands a fresh file.

Take a set that holds only `user.origin` with the value `a`, and a target that holds `user.origin` with the value `b` and `user.tag` with the value `x`. Today the loop sets `user.origin` to `a` and never looks at `user.tag`, so the target ends with both attributes. With the new code, `user.tag` is found in the target's list, is missing from the set, and is removed. The target then holds just `user.origin` with the value `a`. With an empty set and the same target, the present loop has nothing to do and both user attributes survive, whereas the new pass removes both.

To find the leftovers I need the target's names, and the code that turns a list call into names already exists inside `Read`. It handles an unsupported listing, the NUL separators, a last name without a trailing NUL, and empty names. Writing that a second time in `GiveTo` would invite the two copies to drift apart. I could call `Read` on the target instead, but it also fetches every value, which the removal does not need, and an unreadable value could then make `GiveTo` fail for no good reason. So I move the splitting into a helper, `ReadNames`, which both `Read` and `GiveTo` use.

`Read` should behave as before. When listing fails with `ENOTSUP` or `ENOSYS`, `ReadNames` returns an empty vector, the loop in `Read` has nothing to visit, and the result is still an empty set. Any other listing failure still comes out as `nullopt`. A list such as `user.a`, NUL, `user.b`, NUL still yields those two names in that order, and the value of each is still fetched through `ReadSized`.

I limit the removal to names that begin with `user.`. Clearing everything the set lacks would be simpler to state, but it would also hit labels such as `security.selinux`, which the system assigns and which an ordinary process often has no right to remove. That would turn calls that succeed today into failures. The access ACL is outside the `user.` namespace, so the new pass leaves it to the handling it already has. The comparison includes the dot, so a name that merely starts with the letters `user` does not match.

The pass runs before any attribute is set. Some file systems give a file only limited room for extended attributes, and a leftover value that is about to go should not be the reason why a wanted value does not fit. The cost is that a later failure in setting can leave the target without its old user attributes. I accept that, because the setting loop already changes the target one attribute at a time, so a failed call gives no promise of an untouched file.

There are two new ways for `GiveTo` to return false. If listing the target fails for a reason other than missing support, the leftovers are unknown, and reporting success would be wrong. If `fremovexattr` fails on a leftover, `errno` is passed on, except for `ENODATA`, which means that the attribute has disappeared since the listing and the wanted state is already reached. A target without extended attribute support lists no names, so the new pass does nothing there.

For each held user name I search the set with `std::any_of`. This is quadratic in principle, but a file rarely has more than a handful of attributes, so a sorted copy or a map would add code without a visible gain. `<algorithm>` is already included, because the splitting uses `std::min`.

A test should give a set with one user attribute to a file that holds that name with another value plus a second user attribute, and then check that only the wanted name and value remain in the `user.` namespace. A second case should give an empty set to a file with a user attribute and expect it to be gone. It is also worth checking that a label outside `user.` survives where the test system provides one. These tests need a file system that supports user attributes, so they probably have to skip themselves elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Copies a file's extended attributes. OfPath or OfHandle lists the attribute names and reads each
  * value, and GiveTo writes the set onto another open file. Both readers go through Read, which
- * splits the NUL-separated name list and fetches each value with ReadSized; ReadSized asks again
+ * gets the names from ReadNames and fetches each value with ReadSized; ReadSized asks again
  * when a list or value grows between its sizing call and its read. A file system without extended
- * attributes gives an empty set rather than a failure. GiveTo sets each attribute, skipping those
- * the target already holds with the same value, and removes an access ACL the set lacks.
+ * attributes gives an empty set rather than a failure. GiveTo first removes the user attributes
+ * the set lacks, then sets each attribute, skipping those the target already holds with the same
+ * value, and removes an access ACL the set lacks.
  */
 #include "platform/core/extended_attributes.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* accessAcl = "system.posix_acl_access";
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view userPrefix = "user.";
 
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
@@ -42,18 +45,16 @@
   }
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-std::optional<Entries> Read(const std::function<ssize_t(char*, std::size_t)>& list,
-                            const std::function<ssize_t(const char*, char*, std::size_t)>& get) {
-  const auto names = ReadSized(list);
-  if (!names) {
-    // Listing unsupported (ENOTSUP or ENOSYS) gives an empty set, not a failure.
-    if (Unsupported(errno)) return Entries();
+// The attribute names a list call reports, in its order. nullopt with errno on failure.
+std::optional<std::vector<std::string>> ReadNames(const std::function<ssize_t(char*, std::size_t)>& list) {
+  const auto listed = ReadSized(list);
+  if (!listed) {
+    // Listing unsupported (ENOTSUP or ENOSYS) gives no names, not a failure.
+    if (Unsupported(errno)) return std::vector<std::string>();
     return std::nullopt;
   }
-  Entries entries;
-  std::string_view rest = *names;
+  std::vector<std::string> names;
+  std::string_view rest = *listed;
   while (!rest.empty()) {
     // The names come NUL-separated: "a\0bc\0" yields "a", then "bc". When no NUL is left, find
     // gives npos and the name is the whole rest.
@@ -61,7 +62,19 @@
     // min keeps the step inside the view when the last name has no trailing NUL.
     rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     // Consecutive NULs give empty names, which are skipped.
-    if (name.empty()) continue;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::optional<Entries> Read(const std::function<ssize_t(char*, std::size_t)>& list,
+                            const std::function<ssize_t(const char*, char*, std::size_t)>& get) {
+  const auto names = ReadNames(list);
+  if (!names) return std::nullopt;
+  Entries entries;
+  for (const std::string& name : *names) {
     const auto value = ReadSized([&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
     if (!value) {
       // Gone since the listing.
@@ -95,6 +108,17 @@
 }
 
 bool ExtendedAttributes::GiveTo(int fd) const {
+  // The user attributes the set lacks go before any is set, so they take no room from the set.
+  const auto heldNames = ReadNames([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!heldNames) return false;
+  for (const std::string& heldName : *heldNames) {
+    // Other namespaces are left alone: a label there is the system's to give.
+    if (heldName.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+    const bool wanted = std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const auto& entry) { return entry.first == heldName; });
+    // ENODATA means it is gone since the listing.
+    if (!wanted && fremovexattr(fd, heldName.c_str()) != 0 && errno != ENODATA) return false;
+  }
   bool acl = false;
   for (const auto& entry : entries_) {
     const std::string& name = entry.first;
